parseXml is harder to follow than its job requires. It frees the expat parser by hand at the very end, so the parse sits in an extra nested block, and both the parse flag and the result must be carried down to one shared exit. An exception on the way, for example while the problem text is being built, would skip the release. Please make the release automatic on every way out once the parser exists, and flatten the control flow. Results, the problem text, and how the document is handed to expat in pieces must stay as they are.

parseXml creates an expat parser, constructs a TreeBuilder on it inside a nested block, feeds the document in a do-while loop, and then either takes the tree from the builder or writes the reason into problem. After the block it calls XML_ParserFree and returns root. The behaviour is right for ordinary returns, but the shape of the function is dictated by that one manual call near the end.

Because the release sits at the bottom, nothing after the creation check may return early. That is why parsed is declared outside the loop, tested in the loop condition and tested again after it, and why root is declared before the block and assigned within it. The nested block itself exists only so that the builder is destroyed before the parser. The manual release also has a small gap: building the problem text allocates strings, and if one of those allocations throws, XML_ParserFree is never reached and the parser leaks.

I want the parser held by a std::unique_ptr with a small deleter, ParserFree, that calls XML_ParserFree. XML_Parser is already a pointer type, so the handle uses std::remove_pointer_t to name what it points to, which needs type_traits next to memory. A function pointer as the deleter would also work, but it would have to be passed at construction and carried in the handle, while a stateless struct keeps the creation on one line. The null check stays as it is, since a unique_ptr can be tested the same way, and it does not invoke its deleter when it holds null.

With ownership settled, a failed XML_Parse can write the reason and return std::nullopt on the spot, so parsed and root both disappear. I considered putting XML_ParserFree in front of each return instead, but that repeats the cleanup and still misses exceptions. Moving the loop into its own function is another option, but once the flag and the block are gone the loop is short enough to read in place, and the error report belongs beside the call that failed.

Destruction order deserves care, because TreeBuilder takes the parser in its constructor and probably registers itself with expat. Locals are destroyed in reverse order of declaration, so declaring builder after parser destroys the builder first and then frees the parser, which is the order the nested block gives today. On success the returned optional is initialised from builder.root() before either local is destroyed. The error calls also run while the parser is still alive.

The loop condition becomes a test of last, which has to be declared before the do for that. This is equivalent to comparing at with document.size(): last is true exactly when at plus piece equals the size, and at then advances by piece. For "<a>x &#65;&lt;</a>", which is 18 characters, the present code hands over one piece of 18 with last true, leaves the loop with at equal to 18 and returns a root whose text is "x A<". The new code makes the same single call and returns the same root. An empty document still gets one call with a length of 0 and last true. A document ten bytes longer than INT_MAX / 2 still goes in two pieces, the second of ten bytes, and only the second is marked as last.

For the unfinished document "<a>", the single piece of 3 is also the last, so expat rejects it. Today parsed becomes false, problem receives expat's reason followed by the line and column, and the empty root is returned after the release. In the new code the same text is assembled from the same three expat queries and std::nullopt is returned directly. When problem is null, both versions skip the text and still return nothing.

Callers use the function both with and without a problem string, and neither form is affected, because the signature and the results do not change. Tests should pin down a successful parse with entities, an empty document, and an unclosed element with and without problem. The release after a failed allocation is awkward to provoke in a test, so there I rely on the handle's scope.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tarnwick::testkit {
 
 namespace {
+
+// Lets a unique_ptr own an expat parser.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
 
 // Builds the tree from expat's events: the open elements form a path from the root down.
 class TreeBuilder {
@@ -83,39 +90,32 @@
 std::optional<XmlElement> parseXml(std::string_view document, std::string* problem) {
     // UTF-8 unless the document declares otherwise; no namespace processing, so a prefixed name
     // keeps its prefix.
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) {
         if (problem) *problem = "the XML parser could not be made";
         return std::nullopt;
     }
-    std::optional<XmlElement> root;
-    {
-        TreeBuilder builder(parser);
-        bool parsed = true;
-        std::size_t at = 0;
-        do {
-            // XML_Parse takes an int length, so pieces are capped at INT_MAX / 2. The do-while
-            // makes at least one call, so an empty document still gets a final call.
-            const std::size_t piece = std::min<std::size_t>(document.size() - at, INT_MAX / 2);
-            // expat only checks that the document is complete once it is told this is the last
-            // piece.
-            const bool last = at + piece == document.size();
-            parsed = XML_Parse(parser, document.data() + at, static_cast<int>(piece), last) == XML_STATUS_OK;
-            at += piece;
-        } while (parsed && at < document.size());
-        if (parsed) {
-            // Only a successful parse moves the tree out.
-            root = builder.root();
-        } else if (problem) {
-            *problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                       std::to_string(XML_GetCurrentColumnNumber(parser));
+    // Declared after the parser, so the builder is destroyed before the parser is freed.
+    TreeBuilder builder(parser.get());
+    std::size_t at = 0;
+    bool last = false;
+    do {
+        // XML_Parse takes an int length, so pieces are capped at INT_MAX / 2. The do-while makes
+        // at least one call, so an empty document still gets a final call.
+        const std::size_t piece = std::min<std::size_t>(document.size() - at, INT_MAX / 2);
+        // expat only checks that the document is complete once it is told this is the last piece.
+        last = at + piece == document.size();
+        if (XML_Parse(parser.get(), document.data() + at, static_cast<int>(piece), last) != XML_STATUS_OK) {
+            if (problem)
+                *problem = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                           std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                           std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+            return std::nullopt;
         }
-    }
-    // The builder has already gone out of scope here; the parser is freed whether or not the parse
-    // succeeded.
-    XML_ParserFree(parser);
-    return root;
+        at += piece;
+    } while (!last);
+    // Only a successful parse moves the tree out.
+    return builder.root();
 }
 
 }  // namespace tarnwick::testkit
